The minimap's scene check lets through settings that leave the map blank or wrong. An infinite worldExtent or zoom passes, and so do two good values whose quotient is infinite or zero. Colours with channels outside 0 to 1 pass, and so does a marker row repeating an earlier row's tag and name. Each should be reported at load with its field, and its row for markers.

A width of world that is not finite and above zero should give no view, with fitRoads too; today NaN or infinity can reach the painter. SetZoom should refuse infinity. Existing message texts should stay.

Three places in this component judge worldExtent and zoom, and they do not agree. view() returns nothing when either is `<= 0`, SetZoom refuses a value that fails `z > 0`, and validate() reports a value that fails `> 0`. For zero and negative numbers these tests amount to the same rule. For NaN they do not, and infinity passes all three, and that is where a bad number gets through.

NaN shows the disagreement best. validate() catches it, because `!(worldExtent > 0)` is true for NaN. view() uses the opposite form, and `worldExtent <= 0` is false for NaN, so the function carries on. The width becomes NaN, and so do both halves of the extent. The comment at that test says paintMinimap divides the rectangle by the extent, so the painter is handed a number it cannot use.

Infinity is worse, because nothing catches it. SetZoom(infinity) passes `z > 0` and is stored. With worldExtent at 200, view() then computes 200 divided by infinity, which is 0, and returns a View whose extent is (0, 0). That is exactly the divisor the guard exists to prevent. An infinite worldExtent with zoom 1 gives an infinite extent in the same way, and validate() reports neither case.

There is a subtler case in the quotient itself. A worldExtent of 3e38 and a zoom of 0.5 are both finite and above zero, but the width they ask for is 6e38, which does not fit in a float and becomes infinity. In the other direction, 1e-30 over 1e30 rounds to zero. Testing each field alone cannot find this, so the width has to be tested as well.

I therefore want one rule for a usable number, kept in one function that also says what is wrong. numberFault returns null for a good number, "must be above 0" for zero, negatives and NaN, and "must be finite" for positive infinity. Returning the words rather than a bool lets SetZoom and validate() build their messages from the same source. The text they give today for a zero, negative or NaN value comes out identical, which matters if a test or a script compares it.

On top of that, shownWidth does the division and returns 0 whenever a field or the result is unusable. view() then needs a single comparison on the width, made before the target's position is read. I prefer this to adding std::isfinite calls to the existing condition, because validate() has to ask the same question about the quotient, and two copies of the rule would drift apart as the present ones have.

One consequence deserves a deliberate decision. With fitRoads, frameRoads replaces the extent, so an infinite zoom does no visible harm there today. Under the shared rule it gives no view, just as a zoom of 0 already does in that mode. I accept this, because one answer for a bad setting is easier to explain than one that depends on another switch, and the scene check now names the setting at fault.

SetZoom judges only the zoom it is given, not the width that would follow. If worldExtent itself were bad, refusing every zoom would blame the wrong value. When a usable zoom and a usable worldExtent still divide to something out of range, view() gives nothing, and validate() reports it under zoom if the scene file holds that pair.

The other half of the problem is what validate() does not look at. It never reads groundColor, roadColor or a marker's color. A designer who types 0 to 255 channels, say 40, 77, 51, 224 for the ground, gets no problem reported, although the defaults in the header are all fractions up to 1. What is then drawn depends on the painter and is probably a washed-out rectangle. With the new check that colour yields one problem on groundColor: "has red 40, green 77, blue 51, alpha 224; each channel must be from 0 to 1".

I report one problem per colour that lists every bad channel, rather than one problem per channel, since the mistake is usually one of scale and four lines about it are noise. The test is written as a negation so that a NaN channel counts as outside. Exactly 0 and exactly 1 are accepted, and alpha 0 stays legal, because a transparent ground is a reasonable thing to want.

Marker rows get the same colour check, with the row number in front, plus a check for repeats. Two rows with the same tag and the same name select the same objects, so each place is marked twice and one of the shapes is probably hidden by the other. If rows 0 and 2 both have the tag "Stop" and an empty name, row 2 is now reported as marking the same places as row 0. Today that table passes in silence.

I keep the repeat test to exact equality of tag and name. A row for a whole tag beside a row for a name prefix within it may be intended, so overlap alone is no error. Rows with an empty tag are skipped as repeats, because they already get the message that there is no tag to mark. The loop stops at the first earlier match, so a row gets at most one such report.

Because a row now has four checks, I move them into a function of their own, and validate() reads as a short list of what it covers. Everything is file-local, since the class declaration has no need to know about it. The messages for a missing tag and an unknown shape keep their wording and come in the same order within a row. I do not add a complaint about a minimap without a target, because SetTarget can legitimately supply one while the level runs.

Tests should pin down that SetZoom(infinity) leaves the zoom as it was and logs an error, and that view() is empty for a NaN or infinite worldExtent and for 3e38 over 0.5. For validate(), they should cover infinity in each number field, the out-of-range quotient, a colour with one bad channel, a colour at the limits 0 and 1 that passes, and a repeated row. A plain case such as worldExtent 200 and zoom 2 should still give a width of 100, because the division itself is the same.

@@ -2,6 +2,8 @@
 #include "packages/minimap/minimap.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -16,8 +18,9 @@
 // Works out which part of the world a minimap shows, and gives no view when there is nothing to
 // frame. view() asks followed() for the object, reads the screen rectangle and derives centre,
 // extent and headings; with fitRoads it passes that View to frameRoads, which replaces centre and
-// extent. Besides the fields, tagged_ is the state kept between calls. validate() reports a zero
-// or negative worldExtent or zoom, for which view() just returns nothing.
+// extent. Besides the fields, tagged_ is the state kept between calls. validate() reports a
+// worldExtent or zoom that is not a finite number above 0, or a pair whose quotient is not, for
+// which view() just returns nothing. It also reports colours out of range and faulty marker rows.
 void MinimapMarker::describe(engine::StructBuilder<MinimapMarker>& s) {
     s.field("tag", &MinimapMarker::tag, "objects with this tag are marked");
     s.field("name", &MinimapMarker::name, "optional: only objects whose name starts with this");
@@ -25,6 +28,42 @@
     s.field("shape", &MinimapMarker::shape, "disc, square, diamond or triangle");
 }
 BUSLINE_REGISTER_STRUCT(MinimapMarker)
+
+namespace {
+
+// Reports a colour with channels outside 0 to 1, all of them in one problem: the usual cause is a
+// colour written in 0 to 255. `subject` goes before the message, for a colour inside a table.
+void checkColor(engine::SceneCheck& check, std::string_view field, const glm::vec4& color,
+                const std::string& subject = "") {
+    constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    std::string wrong;
+    for (int i = 0; i < 4; ++i) {
+        // Written as a negation so that NaN counts as outside.
+        if (color[i] >= 0 && color[i] <= 1) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(kChannels[i]) + " " + engine::formatFloat(color[i]);
+    }
+    if (!wrong.empty()) check.problem(field, subject + "has " + wrong + "; each channel must be from 0 to 1");
+}
+
+void checkMarker(engine::SceneCheck& check, const std::vector<MinimapMarker>& markers, size_t i) {
+    const MinimapMarker& m = markers[i];
+    const std::string row = "row " + std::to_string(i);
+    if (m.tag.empty()) check.problem("markers", row + " has no tag to mark");
+    // The painter draws an unknown name as a slightly rounded square, so a misspelt shape is
+    // reported only here.
+    if (m.shape != "disc" && m.shape != "square" && m.shape != "diamond" && m.shape != "triangle")
+        check.problem("markers", row + " shape is \"" + m.shape + "\"; expected disc, square, diamond or triangle");
+    checkColor(check, "markers", m.color, row + " colour ");
+    // Equal tag and name select the same objects, so each of them would be marked twice.
+    for (size_t j = 0; j < i && !m.tag.empty(); ++j) {
+        if (markers[j].tag != m.tag || markers[j].name != m.name) continue;
+        check.problem("markers", row + " marks the same places as row " + std::to_string(j));
+        break;
+    }
+}
+
+}  // namespace
 
 void Minimap::describe(engine::TypeBuilder<Minimap>& t) {
     t.field("target", &Minimap::target, "the followed object");
@@ -63,6 +102,30 @@
     return t;
 }
 
+namespace {
+
+// What keeps a number from being a worldExtent, a zoom or a width of world; null for a good one.
+const char* numberFault(float v) {
+    // Written as a negation so that NaN, which fails every comparison, is a fault too.
+    if (!(v > 0)) return "must be above 0";
+    if (!std::isfinite(v)) return "must be finite";
+    return nullptr;
+}
+
+// Metres of world across the map, or 0 when the two numbers give no usable width. The quotient is
+// tested as well, since two good numbers can still divide to infinity or to zero.
+float shownWidth(float worldExtent, float zoom) {
+    if (numberFault(worldExtent) || numberFault(zoom)) return 0;
+    const float width = worldExtent / zoom;
+    return numberFault(width) ? 0.0f : width;
+}
+
+void checkNumber(engine::SceneCheck& check, std::string_view field, float v) {
+    if (const char* fault = numberFault(v)) check.problem(field, "is " + engine::formatFloat(v) + "; " + fault);
+}
+
+}  // namespace
+
 std::optional<Minimap::View> Minimap::view() const {
     if (!isActiveAndEnabled()) return std::nullopt;
     engine::Object* t = followed();
@@ -74,12 +137,12 @@
     }
     View v;
     v.screenRect = engine::ui::screenRect(object());
-    // Width and zoom are divisors below, and paintMinimap divides the rectangle by the extent.
-    if (v.screenRect.empty() || worldExtent <= 0 || zoom <= 0) return std::nullopt;
+    // The rectangle's width is a divisor below, and paintMinimap divides the rectangle by the extent.
+    const float width = shownWidth(worldExtent, zoom);
+    if (v.screenRect.empty() || width <= 0) return std::nullopt;
     glm::vec3 p = t->transform().position();
     v.targetAt = v.centre = {p.x, p.z};
     const float aspect = v.screenRect.size.y / v.screenRect.size.x;
-    float width = worldExtent / zoom;
     // A 200 by 100 px map with worldExtent 200 and zoom 2 shows 100 by 50 m, so a metre takes 2 px
     // both ways.
     v.extent = {width, width * aspect};
@@ -117,10 +180,10 @@
 void Minimap::SetTarget(engine::Object* o) { target = o; }
 
 void Minimap::SetZoom(float z) {
-    // Written as a negation so that NaN, which fails every comparison, is refused too.
-    if (!(z > 0)) {
+    // The rule of view() and validate(): an infinite zoom would shrink the shown world to nothing.
+    if (const char* fault = numberFault(z)) {
         engine::Log::error(object().path() + " Minimap.SetZoom: zoom " + engine::formatFloat(z) +
-                           " refused; it must be above 0 (it stays " + engine::formatFloat(zoom) + ")");
+                           " refused; it " + fault + " (it stays " + engine::formatFloat(zoom) + ")");
         return;
     }
     zoom = z;
@@ -128,18 +191,15 @@
 
 void Minimap::validate(engine::SceneCheck& check) const {
     engine::ui::checkPlacement(*this, check);
-    if (!(worldExtent > 0))
-        check.problem("worldExtent", "is " + engine::formatFloat(worldExtent) + "; must be above 0");
-    if (!(zoom > 0)) check.problem("zoom", "is " + engine::formatFloat(zoom) + "; must be above 0");
-    for (size_t i = 0; i < markers.size(); ++i) {
-        const MinimapMarker& m = markers[i];
-        if (m.tag.empty()) check.problem("markers", "row " + std::to_string(i) + " has no tag to mark");
-        // The painter draws an unknown name as a slightly rounded square, so a misspelt shape is
-        // reported only here.
-        if (m.shape != "disc" && m.shape != "square" && m.shape != "diamond" && m.shape != "triangle")
-            check.problem("markers", "row " + std::to_string(i) + " shape is \"" + m.shape +
-                                         "\"; expected disc, square, diamond or triangle");
-    }
+    checkNumber(check, "worldExtent", worldExtent);
+    checkNumber(check, "zoom", zoom);
+    // Reported only when both numbers are good alone; otherwise the lines above have named the cause.
+    if (!numberFault(worldExtent) && !numberFault(zoom) && shownWidth(worldExtent, zoom) <= 0)
+        check.problem("zoom", "is " + engine::formatFloat(zoom) + "; worldExtent " +
+                                  engine::formatFloat(worldExtent) + " divided by it is out of range");
+    checkColor(check, "groundColor", groundColor);
+    checkColor(check, "roadColor", roadColor);
+    for (size_t i = 0; i < markers.size(); ++i) checkMarker(check, markers, i);
 }
 
 BUSLINE_REGISTER(Minimap)
